When a PO file cannot be written in the encoding that its header names, the error only says that "a text" cannot be written and advises UTF-8. In a catalog with many messages nobody can tell from this which text is at fault, and often it is a single dash or quotation mark that is easily replaced. The error should also name the first character that the encoding lacks and say where it stands: in the header, in a certain message, or in the comments after the last message. The present wording should stay in front, and an encoding that is not known should give the same error as today.

`write_po` builds the whole file as one UTF-8 string, reads the charset from the header in that string, and converts everything with one call to `converter.convert`. If that call throws, the handler reports that "a text cannot be written in the encoding" so and so "that the header names; make that UTF-8". The strict converter stops at the first character it cannot express, but its exception carries no position, so the handler has nothing more to report.

The advice to switch to UTF-8 is sound, but it is not always what the user wants. If one typographic dash has slipped into a Latin-1 file, replacing the dash is the smaller step. For that the user needs to know which character it is and which message holds it.

An example shows the gap. Suppose the header names ISO-8859-1 and the message "Price" has the translation "5 €". Today the error reads: a text cannot be written in the encoding ISO-8859-1 that the header names; make that UTF-8. With the new code the same sentence is followed by (the encoding lacks U+20AC "€", in the message "Price").

A line number, as `malformed_line` gives for decoding, would be the obvious parallel, but it does not fit here. The text that fails is output that never reaches the disk. The exporter passes the result of `po_from_catalog` straight to `write_po`, so the user holds a catalog and not the PO text whose lines would be counted. The message's original text and its context are things the user can search for.

So the search goes message by message. `write_messages` already turns a vector of messages into PO text, and calling it with one message gives the text of that message together with its comments. This matters because an extracted comment or a reference can hold the offending character just as well as a translation can. The lines in `last_lines` are tried afterwards, which follows the order in which `write_po` writes the file.

Within the message that fails I still have to find the character. Testing each character by itself is tempting, but it can give a wrong answer: some encodings express a combining mark only together with the base letter before it, so the mark alone would look unencodable although the pair is fine. I therefore look for the shortest beginning of the text that fails and name its last character. Halving the range finds it without converting every possible beginning.

The halving works on UTF-32, because a cut in UTF-16 could fall between two surrogates. The strict converter refuses a text that ends with a lone surrogate, so such a cut would look like a failure even where the encoding has the character. With `to_u32string` every cut falls between whole characters, and the element found is already the code point that the error needs.

I can check the search by hand, assuming the message is written as the lines msgid "Price" and msgstr "5 €". That text has 27 characters and the euro sign is the 25th. Starting from 0 and 27, the middles 13, 20 and 23 can be encoded, 25 cannot, and 24 can. The search ends with `good` at 24 and `bad` at 25, and `characters[24]` is the euro sign. The text that enters the loop is never empty, because the converter returns an empty result for an empty source instead of throwing.

The converter is used again after a failed conversion, both for the single messages and inside the halving. The documentation of `codecvt_ustring_to_string` allows this explicitly: after a failed conversion the converter is usable as before. A small `can_encode` turns the exception into a bool, so the search reads as a search and not as a chain of handlers. The search happens only after the conversion of the whole text has failed, so a successful export does none of it.

An unknown encoding name needs separate care. It makes the constructor of the converter throw, and then there is no converter to search with. I nest the conversion in an inner try, as `decode_po` does, so that only a failed conversion adds a place. The outer handler leaves the sentence alone, and a header that names an unknown charset gives exactly the present text. The same holds if no message and no last line fails by itself, since `missing_text` then returns an empty string. In all these cases the failure keeps the status `exit_input_output`.

The wording needs some care as well. An original text may span several lines, and an error should stay on one, so `quoted_line` shows the first line and marks the rest with three dots. The header has an empty original text and would appear as an empty pair of quotes, so `is_header` lets it be called the header. The context is added where there is one, because two messages may share an original text and differ only in that. The character appears both as a number and as itself, since many dashes and blanks look alike on a terminal; numbers below U+1000 are padded to four digits. The existing sentence stays in front unchanged, so whoever looks for it still finds it.

Some things stay outside this. Invisible characters that an encoding lacks, such as a soft hyphen, vanish in the conversion library by default according to the documentation of the call-back modes; they cause no error today and cause none afterwards. The error names one character and not a full list: if a file has more, the next export names the next one. I think that is enough, because a file with many such characters should follow the advice and become UTF-8 anyway.

A test should cover the euro sign in a translation under ISO-8859-1 and expect U+20AC and the name of the message. Further cases worth pinning down are a character in a comment of a message, one in the header, one in the comments after the last message, a message with a context, and an original text of two lines. A character beyond U+FFFF should appear with its five-digit number and not as a surrogate. Finally, an unknown charset should give the error without any addition, and a file that can be encoded should give the same bytes as before.

@@ -4,7 +4,8 @@
  * the `msgstr` after an empty `msgid` without context, and the charset is read from it.
  * `decode_po` removes a byte-order mark, decodes, and on failure names the first line that cannot
  * be decoded. `write_po` writes the messages and last lines in UTF-8, then encodes them into the
- * charset that this text's own header names.
+ * charset that this text's own header names; on failure it names the first character that the
+ * charset lacks and the message or the comments that hold it.
  */
 #include "foundation/ascii.hpp"
 #include "tools/fl_i18n/command.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fl/i18n/codecvt.hpp>
 #include <fl/i18n/ustring.hpp>
+#include <optional>
 
 namespace fl::tool {
 
@@ -21,6 +23,36 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view charset = "charset=";
+
+/// Returns the first line of a text in quotes, so that an error stays on one line.
+std::string quoted_line(std::string_view text) {
+    std::size_t const end = std::min(text.find('\n'), text.size());
+    return "\"" + std::string(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
+}
+
+/// Returns the name of a message for an error: its original text, and its context if it has one.
+std::string message_name(po_message const & message) {
+    if (message.is_header()) {
+        return "the header";
+    }
+    std::string name = "the message " + quoted_line(message.id);
+    if (message.context) {
+        name += " with the context " + quoted_line(*message.context);
+    }
+    return name;
+}
+
+/// Returns a character for an error, by its number and as itself: `U+0041 "A"`.
+std::string character_name(char32_t character) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string number;
+    // Unicode writes its numbers with four digits at least.
+    for (char32_t rest = character; rest != 0 || number.size() < 4; rest >>= 4) {
+        number.insert(number.begin(), digits[rest & 0xF]);
+    }
+    std::string const itself = i18n::ustring_to_utf8(i18n::to_ustring(std::u32string(1, character)));
+    return "U+" + number + " \"" + itself + "\"";
+}
 
 /// Returns the lines of the header's translation; none for a file without header. Before it is decoded a file
 /// cannot be cut into words.
@@ -85,6 +117,57 @@
         begin = end + 1;
     }
     return number;
+}
+
+/// Tells whether a text can be written in the converter's encoding.
+bool can_encode(i18n::codecvt_ustring_to_string & converter, i18n::ustring const & text) {
+    try {
+        converter.convert(text);
+        return true;
+    } catch (i18n::CvtExceptionBase const &) {
+        return false;
+    }
+}
+
+/// Returns the first character of a UTF-8 text that the converter's encoding lacks; no value without one.
+std::optional<char32_t> missing_character(i18n::codecvt_ustring_to_string & converter,
+                                          std::string const & text) {
+    i18n::ustring const units = i18n::utf8_to_ustring(text);
+    if (can_encode(converter, units)) {
+        return std::nullopt;
+    }
+    // The shortest beginning that fails ends with the character. Beginnings are tried, not single
+    // characters, since some encodings have a combining mark only together with its base; they are
+    // cut in UTF-32, so that no cut parts two surrogates.
+    std::u32string const characters = i18n::to_u32string(units);
+    std::size_t good = 0;
+    std::size_t bad = characters.size();
+    while (bad - good > 1) {
+        std::size_t const middle = good + (bad - good) / 2;
+        if (can_encode(converter, i18n::to_ustring(characters.substr(0, middle)))) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return characters[good];
+}
+
+/// Returns the end of an error that tells what the converter's encoding lacks first in a file, and where;
+/// empty when every part of the file can be encoded by itself.
+std::string missing_text(i18n::codecvt_ustring_to_string & converter, po_file const & file) {
+    for (po_message const & message : file.messages) {
+        if (auto const character = missing_character(converter, write_messages({message}))) {
+            return " (the encoding lacks " + character_name(*character) + ", in " + message_name(message) + ")";
+        }
+    }
+    for (std::string const & line : file.last_lines) {
+        if (auto const character = missing_character(converter, line)) {
+            return " (the encoding lacks " + character_name(*character) +
+                   ", in the comments after the last message)";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -129,13 +212,19 @@
     if (ascii::equal_ignoring_case(encoding, "UTF-8")) {
         return text;
     }
+    std::string failure =
+        "a text cannot be written in the encoding " + encoding + " that the header names; make that UTF-8";
     try {
         i18n::codecvt_ustring_to_string converter(encoding, false);
-        return converter.convert(i18n::utf8_to_ustring(text));
+        try {
+            return converter.convert(i18n::utf8_to_ustring(text));
+        } catch (i18n::CvtExceptionBase const &) {
+            failure += missing_text(converter, file);
+        }
     } catch (i18n::CvtExceptionBase const &) {
-        throw command_failure(exit_input_output, "a text cannot be written in the encoding " + encoding +
-                                                     " that the header names; make that UTF-8");
-    }
+        // Without a converter for the encoding there is no character to name.
+    }
+    throw command_failure(exit_input_output, failure);
 }
 
 } // namespace fl::tool
